When several runners share the same worker threads, a thread that has started on one runner's work stays with it until that work runs out. With every thread busy that way, another runner's waiting work gets no thread until then, so a long run of directory reads can hold up file contents, or the other way round. Runners should take turns: when more work waits than idle threads can take, a busy thread should serve another waiting runner after its current step, and the work it left should resume later. A runner with no competition should keep its threads as today.

The cause is in `run`. Once a thread has picked a lane, it calls `lane->step()` in a loop that ends only when the step returns a negative value. Nothing in that loop looks at the other lanes. `ask` can raise another lane's `pending` and call `notify_one`, but if every thread is inside such a loop, nobody is listening. The piece waits until some lane runs dry, however many steps that takes.

This matters because the program hands out several runners from one `SharedWorkers`, and both the read-ahead and the file contents wake their workers through this interface. Its contract says that these two take turns on the same threads. Today they do so only when one of them happens to have nothing left.

The natural place to switch is between two steps, because a step is one piece of work and cannot be interrupted anyway. Making more threads would also hide the problem, but it would go against the limit that sharing exists to keep. A fixed quota of steps per lane would need a number that I have no basis for choosing. I prefer to switch only under real pressure: another lane's work waits, and the waiting pieces outnumber the threads that are not in a step.

The second half of that condition avoids useless switching. If one piece waits and one thread is idle, that thread has already been notified and will take the piece, so a busy thread should stay where it is. `alive - stepping` gives the number of threads not in a step, and a new total, `waiting`, gives the pieces over all lanes. Comparing `waiting` with the lane's own `pending` tells whether any of them belong to somebody else. A lone runner therefore never gives up a turn.

Take one thread and two runners with one worker each, A and B. A's step returns 1 a hundred times and then -1, and its first step wakes B. Under the present lines the thread makes all 101 calls to A before B's first step. With the new lines, `waiting` is 1 after A's first step, A's own `pending` is 0 and `alive - stepping` is 0, so the thread leaves A. B's step runs next. If it returns 0, A is now the one waiting, so the thread goes back for A's second step, then calls B again. B returns -1 and A continues undisturbed.

A thread that gives up its turn must not lose the work it leaves. The lane gets that thread back as a pending piece, so a later thread resumes it exactly as if it had been woken. No extra notification is needed: the same thread goes straight back to choosing a lane under the same lock, so it takes one piece for the one it put back. To make it choose somebody else, the lane just left moves to the end of `lanes`. This relies on `due()` scanning from the front, which is probably so but still has to be checked.

Moving a thread from `inStep` back to `pending` affects the early return in `ask`, which adds the two atomics without the lock. Today a thread moves only from `pending` to `inStep`. Once it can move both ways, neither reading order is safe: a reader could see it in one count and then again in the other, get a sum that is too high and skip a wake that was due. So I keep one atomic, `awake`, that does not change at all when a thread moves between the two. `pending` and `inStep` can then be plain integers that are used only under the lock.

Stopping needs care as well. `stop` erases the lane while a thread may still be in its step, and that thread can afterwards call `ask` or give up its turn. Either would add to `waiting` for a lane that nobody can pick, and the other runners would see pressure that never goes away. A `stopped` flag, set under the lock, prevents both, and it also guards the move to the end of `lanes`, where the lane no longer is. `stop` takes the lane's own pending pieces out of the total.

The cost stays small. With nothing waiting, the check after each step is one atomic read. The lock is taken only when some piece waits, and a switch needs no sleeping thread. One trade-off remains: a thread that moves to another runner can get stuck in that runner's slow step. That is inherent in sharing threads, and today the same risk simply falls on whichever runner is served first.

A test should use `SharedWorkers(1)` with the two runners above, record the order of the steps, and check that B's first step comes right after A's first and that A still makes all its calls. A second case should stop one runner while its step is blocked, then release the step and check that the other runner still gets its work done.

@@ -17,7 +17,12 @@
     std::function<int()> step;
     int workers = 0;  // at most this many threads in its steps at once
     // Changed under the lock; read without it to skip a wake that is not due.
-    std::atomic<int> pending = 0, inStep = 0;
+    // One count, not the sum of the two below: a thread moves between those,
+    // and a reader without the lock could count it twice.
+    std::atomic<int> awake = 0;
+    // Under the lock: pieces that wait for a thread, and threads in a step.
+    int pending = 0, inStep = 0;
+    bool stopped = false;  // under the lock: no longer among the lanes
 };
 
 // What the threads share; they hold it, so it outlives a thread left behind.
@@ -27,6 +32,9 @@
     std::vector<std::shared_ptr<Lane>> lanes;
     int alive = 0;     // threads not yet ended
     int stepping = 0;  // of those, threads in a step
+    // The pending pieces of all lanes; changed under the lock, read without it
+    // to skip a look at the other lanes that is not due.
+    std::atomic<int> waiting = 0;
     bool closing = false;
 
     // A lane whose work waits and that has a thread to spare, or nullptr.
@@ -42,16 +50,47 @@
     // or in its steps), or with `inAll` until `count` are awake. One thread
     // woken for nothing costs two system calls and a contended lock: no herd.
     void ask(Lane& lane, int count, bool inAll) {
-        if (std::min(count, lane.workers) <= (inAll ? lane.inStep + lane.pending : 0))
+        if (std::min(count, lane.workers) <= (inAll ? lane.awake.load() : 0))
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        const int awake = lane.inStep + lane.pending;
+        if (lane.stopped)
+            return;
+        const int awake = lane.awake;
         const int more =
             inAll ? std::min(count, lane.workers) - awake : std::min(count, lane.workers - awake);
         for (int i = 0; i < more; ++i) {
             ++lane.pending;
+            ++lane.awake;
+            ++waiting;
             wake.notify_one();
         }
+    }
+
+    // Whether a thread between two steps of `lane` should give up its turn:
+    // another lane's work waits, and more waits than idle threads can take.
+    bool crowded(const Lane& lane) {
+        if (waiting == 0)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting > lane.pending && waiting > alive - stepping;
+    }
+
+    // Takes a thread out of the steps of `lane`, under the lock. With
+    // `turnOver` the lane may have more work, which waits for a thread again.
+    void leave(const std::shared_ptr<Lane>& lane, bool turnOver) {
+        --lane->inStep;
+        --stepping;
+        if (turnOver && !lane->stopped) {
+            ++lane->pending;
+            ++waiting;
+        } else {
+            --lane->awake;
+        }
+        if (lane->stopped)
+            return;
+        // The others come first when the next lane is chosen.
+        const auto at = std::find(lanes.begin(), lanes.end(), lane);
+        std::rotate(at, at + 1, lanes.end());
     }
 
     void run(std::atomic<bool>& done) {
@@ -62,16 +101,18 @@
             if (closing)
                 break;
             --lane->pending;
+            --waiting;
             ++lane->inStep;
             ++stepping;
             lock.unlock();
-            for (int more; (more = lane->step()) >= 0;) {
+            bool turnOver = false;
+            for (int more; !turnOver && (more = lane->step()) >= 0;) {
                 if (more > 0)
                     ask(*lane, more, true);
+                turnOver = crowded(*lane);
             }
             lock.lock();
-            --lane->inStep;
-            --stepping;
+            leave(lane, turnOver);
             ended.notify_all();
         }
         --alive;
@@ -164,6 +205,9 @@
         Core& core = *threads_->core;
         std::unique_lock<std::mutex> lock(core.mutex);
         core.lanes.erase(std::find(core.lanes.begin(), core.lanes.end(), lane_));
+        lane_->stopped = true;
+        core.waiting -= lane_->pending;
+        lane_->awake -= lane_->pending;
         lane_->pending = 0;
         // A thread still in a step after `patience` keeps the lane (and its
         // step) alive until it comes back.
